The deviation cases cover an optional hit range only with its parentheses split over the minimum and maximum. Cover a lone optional maximum as well, and check that the built hit table still shows correct percentages for queried elements whose range is optional, since parentheses could silently spoil the numbers.

The deviation data has one row for an optional range, "(1.2" with "1.8)", where each cell carries a single parenthesis. HitAnalysis.h documents a second form: a maximum alone is shown as "(max)", with both parentheses in one cell. Code that strips only a leading "(" from the minimum and a trailing ")" from the maximum satisfies the present row, yet fails to read "(1.8)" as a number.

The same risk exists one level up. build is documented to fill in the deviations of rows whose optional ranges are shown in parentheses, so the marking and the calculation meet there. CalcDeviation can be right on its own while build still gets the combination wrong. I therefore want one more data row for the calculation and a short test that goes through build, kept apart from the existing table tests so that a failure points straight at optional ranges.

For the data row, the query has only the maximum 2 with method "1", and the hit is an empty minimum with "(1.8)". The minimum side has nothing to compare and stays empty, and the maximum gives (2-1.8)/2, which is "10". In the built table, N has the optional range 0.11 to 0.18 against an inside query of 0.1 to 0.2. Both sides depart by 10 percent, negated for method 0, so the test expects "-10" twice and the red mark on both. Ti has only an optional maximum of 0.45 against an outside query maximum of 0.5, so it expects "(0.45)" with "10" and no red mark at the maximum.

I choose hit bounds with two significant decimals so that the shown text does not depend on how trailing zeros are handled. The percentages are whole numbers once rounded to two decimals, so small floating-point errors do not matter. These expectations follow from the documented contract, so the program itself should need no change.

@@ -93,6 +93,9 @@
                                                               << QStringList{"1.2", "1.8"} << "" << "10";
         QTest::newRow("optional range in parentheses") << QStringList{"1", "2", "", "1"} << QStringList{"(1.2", "1.8)"}
                                                        << "20" << "10";
+        // A lone optional maximum has both parentheses in its own cell: (2-1.8)/2 = 10.
+        QTest::newRow("optional maximum alone") << QStringList{"", "2", "", "1"} << QStringList{"", "(1.8)"} << ""
+                                                << "10";
         QTest::newRow("hit lacks the element") << QStringList{"1", "2", "", "1"} << QStringList{"", ""} << "-" << "-";
         QTest::newRow("hit has no maximum") << QStringList{"1", "2", "", "1"} << QStringList{"1.5", ""} << "50" << "-";
         // (3.1-3)/3 = 3.333… is shown as 3.33. An empty query maximum gives an empty deviation,
@@ -226,6 +229,33 @@
         QVERIFY(!rowOf(t, "-2"));
     }
 
+    // An optional range of the hit is shown in parentheses and still compared with the query.
+    void optionalRangeQueried()
+    {
+        const auto hit = analysis({
+            {"N", 0.11, 0.18, 7, false, true},
+            {"Ti", Variant::null(), 0.45, 22, false, true},
+        });
+        CompositionSearchItems query;
+        query.Add("N", "0.1", "0.2", "", "", "", 0, "7");
+        query.Add("Ti", "", "0.5", "", "", "", 1, "22");
+        const Table t = build(*hit, query, QStringLiteral("Rest"));
+
+        // Method 0: 10% on both sides, negated and so marked red.
+        const Row *n = rowOf(t, "N");
+        QCOMPARE(n->cells[ColHitMin], QStringLiteral("(0.11"));
+        QCOMPARE(n->cells[ColHitMax], QStringLiteral("0.18)"));
+        QCOMPARE(n->cells[ColDevMin], QStringLiteral("-10"));
+        QCOMPARE(n->cells[ColDevMax], QStringLiteral("-10"));
+        QVERIFY(n->redMin && n->redMax);
+
+        // Method 1 with a maximum alone: (0.5-0.45)/0.5 = 10%.
+        const Row *ti = rowOf(t, "Ti");
+        QCOMPARE(ti->cells[ColHitMax], QStringLiteral("(0.45)"));
+        QCOMPARE(ti->cells[ColDevMax], QStringLiteral("10"));
+        QVERIFY(!ti->redMax);
+    }
+
     void noNoteNoNoteColumn()
     {
         // Equal bounds 17..19 on both sides give a deviation of 0. With no note rows, hasNote
